When the footing has no thickness or no width, the CAD export fails saying that the drawing has an invalid numeric value, although the number itself is fine. The Spanish message should say which footing dimension is missing, so that the user knows what to correct.

DibujaMuroCad lays out the sheet and, when l.trazos is empty, always sets the error to "el dibujo tiene un valor numérico no válido". The comment on DibujaLamina gives two reasons for an empty drawing: a length that is not a finite number, and a wall with no footing. The single text fits the first reason and misleads for the second, because a thickness of 0 is a valid number. EscribeDibujoCad puts that cause after the path, and both the command-line tool and the export form take its result as their error, so the vague wording probably reaches the user as it is.

I choose the cause only after the sheet has come back empty. Checking the footing before DibujaLamina would duplicate the sheet's own decision about what can be drawn, and might refuse a wall that it accepts today. The inputs are already at hand as EntradaDibujo, so a small local helper can read altZap, then the sum of punta, centro and talon, and name whichever is not positive. If both are missing, the thickness is named first. When neither explains the failure, the present text stays.

One case needs care. Lee returns 0 for a text too large for a double, so an altZap of "1e400" would look like a missing footing. numtext::parse reports that overflow, so I test the four footing texts for it first and keep the invalid-number message for them. The comparisons use <= 0, so a width that adds up to infinity also keeps that message.

With altZap "0" and the other lengths ordinary, the error today is "el dibujo tiene un valor numérico no válido"; it becomes "la zapata no tiene un espesor mayor que cero". With altZap "0.40" and punta, centro and talon all "0", the error becomes "la zapata no tiene un ancho mayor que cero", provided the sheet comes back empty for that wall, which still has to be checked. Tests should pin down both messages and the unchanged one for "1e400". The file's opening comment describes every empty stroke list as an invalid number, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the export's text inputs into drawing data, lays out the sheet, and replays its strokes,
  * bar dots and texts into a CAD model on matching layers before it is written as DXF bytes or to a
- * file. DatosDeEntrada parses each length. DibujaMuroCad treats an empty stroke list as an invalid
- * number. EscribeDibujoCad turns any error into a message naming the path.
+ * file. DatosDeEntrada parses each length. DibujaMuroCad reports an empty stroke list as a footing
+ * without thickness or width, or else as an invalid number. EscribeDibujoCad turns any error into a
+ * message naming the path.
  */
 #include "export/cad_drawing.h"
 
@@ -27,6 +28,19 @@
     }
     // This is reached only for a value outside the enumeration; such items fall on the text layer.
     return Capa::Textos;
+}
+
+// Why the sheet of these inputs came out empty, in Spanish.
+std::string CausaSinDibujo(const EntradaDibujo& e) {
+    using dibujo::Lee;
+    const std::string noValido = "el dibujo tiene un valor numérico no válido";
+    // A length too large for a double reads 0, but that is not a missing footing.
+    for (const std::string* texto : {&e.altZap, &e.punta, &e.centro, &e.talon})
+        if (numtext::parse(*texto).overflow) return noValido;
+    if (Lee(e.altZap) <= 0) return "la zapata no tiene un espesor mayor que cero";
+    if (Lee(e.punta) + Lee(e.centro) + Lee(e.talon) <= 0)
+        return "la zapata no tiene un ancho mayor que cero";
+    return noValido;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
 std::string DibujaMuroCad(const EntradaDibujo& e, std::string* error) {
     const Lamina l = DibujaLamina(DatosDeEntrada(e));
     if (l.trazos.empty()) {
-        if (error) *error = "el dibujo tiene un valor numérico no válido";
+        if (error) *error = CausaSinDibujo(e);
         return {};
     }
     ModeloCad m;
